The daily sales report reads record 1 and draws the whole totals screen again after keys that change nothing: a key with no meaning at the print question, Esc at the paper prompt, and any key other than C or Esc at the daily clearing prompt. On a slow disk or terminal, each mistyped key costs the clerk a wait for the same figures. In these cases the print question should come straight back over the totals on screen, with no new read. Totals must still be read and shown again after the help screen, and whenever a clearing has made them out of date.

The loop in DailySalesReport calls ShowTotals at the top of every pass, and every pass begins with the print question. ShowTotals starts with ReadConfigRecord and then puts up the configuration screen, so one pass costs a file read and a full screen of output before the clerk can answer. BusinessConfiguration is documented as showing record 1 read afresh, so a pass probably costs more than one read. This is the most expensive thing the report does after a stray key, so it is the path to shorten.

The cause is that Next has only one way back to the print question. kStartOver serves an answer that changed the totals, an answer that failed and an answer that did nothing. PrintQuestion returns kStartOver for any key ClassifyKey does not take. PaperAndReport returns it after Esc, and ClearPeriods returns it when the key at the daily prompt is neither Esc nor C. In those three cases nothing has been written, and, except after a help key, only the bottom line of the screen has been printed over.

An example makes the cost plain. Suppose the clerk presses x three times at the print question and then F2. Today ShowTotals runs four times: once on opening and once after each x. With the new flow it runs once, and each x costs only the prompt being printed again. F2 still leaves the activity, because ClassifyKey sets taken to "Y" for a function key.

ClearingQuestion already behaves the way I want. It loops on its own prompt, and for a key that is not taken it calls ShowTotals only if IsHelpKey says the help screen has been up. I give PrintQuestion the same shape: a loop that asks, classifies, leaves on a taken key, and shows the totals again only after help. That is better than inventing a second convention, and it shows that asking again over an unchanged screen is already accepted here.

The help case needs care, because ClassifyKey replaces the screen with the help page and leaves it there for the caller to clear. It also turns Alt-H into "H" in the caller's variable, and IsHelpKey accepts H, h and Alt-H, so testing the key after the call is correct for all three. Pressing h at the print question therefore still gives a fresh read and a full screen, as it does now.

For the other two cases I add a value to Next, kPrintQuestion, meaning that the question is asked again over what is on the screen. PaperAndReport returns it on Esc, after setting ReportPrinted back to false as before, and the loop in PrintQuestion simply asks again. A later Y then reaches the paper prompt once more, so the rule that the report prints once per run is untouched. The outer loop in DailySalesReport calls ShowTotals only when next is kStartOver, and next starts with that value so that the report opens with fresh totals.

The daily prompt is the place where a simple replacement would be wrong. Suppose the clerk chooses M, clears the daily totals with C and then presses Esc at the monthly prompt. The clearing question comes back while the screen still shows the old daily figures. If the clerk now chooses D and presses x, today's kStartOver brings up the cleared totals. Returning kPrintQuestion unconditionally would leave the old figures standing under the print question.

So ClearingQuestion keeps a local totals_current, true on entry because PrintQuestion has just been asked over current totals. ClearPeriods takes it by reference and sets it to false as soon as the daily clearing is on file. A key other than C or Esc at the daily prompt then returns kPrintQuestion when the flag is true and kStartOver when it is false. A help key at the clearing question runs ShowTotals, so it sets the flag back to true. I prefer a local to a member of Program, because the fact has no meaning outside one visit to this question.

I considered caching the totals, or comparing the record with what was last drawn, and rejected both. A comparison still needs the read, which is half of the cost, and a cache would have to be invalidated by every writer of the record. The report already knows from the clerk's answer whether anything happened, so the return value is the cheapest and clearest place to say it.

Some returns deliberately stay at kStartOver. After a successful clearing the totals have changed and must be shown again. When ClearAndLog answers false the write failed, and a fresh read is the safe response. When BackupBeforeChange answers false nothing is cleared either, but that is a rare path through code that talks to the clerk itself, so I gain little by shortening it.

One effect is worth stating. If the opening read fails, a stray key at the print question no longer retries it; the help key or entering the report again does. I find that acceptable, because a meaningless key was never an intended way to retry. It still has to be checked that the configuration screen shows nothing that changes by itself, such as a running time, since it would now stand still between stray keys. The password question ahead of M and Y is documented as using only the bottom line, so it does not spoil the totals.

Tests should count reads of record 1, or watch the cells above row 25, while x is pressed at the print question, and expect neither a read nor a changed cell. They should do the same for Y followed by Esc, and for D followed by x. The most valuable case is M, C, Esc, D, x with no password set, which must end with the cleared daily totals on the screen. A help key at each of the two questions should still bring the totals back.

@@ -45,8 +45,10 @@
 constexpr size_t kLogDateColumn = 29;
 constexpr size_t kLogTimeColumn = 43;
 
-// Where the activity goes after a question.
-enum class Next { kStartOver, kLeave, kClearingQuestion };
+// Where the activity goes after a question. kStartOver reads record 1 and shows the totals again
+// before the print question; kPrintQuestion asks it over the totals already on the screen, after
+// an answer that changed neither them nor anything above the bottom line.
+enum class Next { kStartOver, kPrintQuestion, kLeave, kClearingQuestion };
 
 platform::KeyText Ask(shell::Program& program, const Prompt& prompt, bool beep = false) {
   BottomLinePrompt(program, prompt.text, prompt.text_column, prompt.cursor_column);
@@ -58,7 +60,8 @@
   return records::UpperCase(key) == std::string(1, letter);
 }
 
-// The report opens with record 1 read afresh and every total shown.
+// Record 1 read afresh and every total shown. This costs a file read and a whole screen, so it is
+// kept for the opening and for a screen whose totals are gone or may be out of date.
 void ShowTotals(shell::Program& program) {
   ReadConfigRecord(program);
   program.ViewOnly = true;
@@ -83,7 +86,7 @@
     const platform::KeyText key = Ask(program, kPaperPrompt);
     if (key == platform::key::kEsc) {
       program.ReportPrinted = false;
-      return Next::kStartOver;
+      return Next::kPrintQuestion;  // only the bottom line was printed over
     }
     if (Is(key, 'P')) {
       PrintReport(program);
@@ -93,14 +96,23 @@
   }
 }
 
-// The print question, asked over the totals.
+// The print question, asked over the totals until a key is taken or the clearing question is due.
+// A key that means nothing here only brings the question back; the totals are read and shown
+// again after the help screen alone, which has replaced them.
 Next PrintQuestion(shell::Program& program) {
-  platform::KeyText key = Ask(program, kPrintQuestion);
-  if (Is(key, 'Y')) return PaperAndReport(program);
-  if (Is(key, 'N')) key = platform::FunctionKey(5);  // the cash register comes up
-  std::string taken;
-  shell::ClassifyKey(program, key, taken);
-  return taken == "Y" ? Next::kLeave : Next::kStartOver;
+  for (;;) {
+    platform::KeyText key = Ask(program, kPrintQuestion);
+    if (Is(key, 'Y')) {
+      const Next next = PaperAndReport(program);
+      if (next != Next::kPrintQuestion) return next;
+      continue;
+    }
+    if (Is(key, 'N')) key = platform::FunctionKey(5);  // the cash register comes up
+    std::string taken;
+    shell::ClassifyKey(program, key, taken);
+    if (taken == "Y") return Next::kLeave;
+    if (shell::IsHelpKey(key)) ShowTotals(program);
+  }
 }
 
 // One clearing: the period's members blanked and record 1 written, as one change, and the log line
@@ -123,15 +135,19 @@
 
 // The clearings for the choice D, M or Y: the daily prompt, then for M and Y the monthly one,
 // then for Y the yearly one, each cleared with C. Esc at any of them goes back to the clearing
-// question.
-Next ClearPeriods(shell::Program& program, char choice) {
+// question. `totals_current` says whether the screen shows the totals as they are on file; it
+// turns false with the first clearing.
+Next ClearPeriods(shell::Program& program, char choice, bool& totals_current) {
   platform::KeyText key = Ask(program, kDailyPrompt);
   if (key == platform::key::kEsc) return Next::kClearingQuestion;
-  if (!Is(key, 'C')) return Next::kStartOver;
+  // Nothing is cleared here, but an earlier sequence left with Esc may have cleared totals that
+  // the screen still shows.
+  if (!Is(key, 'C')) return totals_current ? Next::kPrintQuestion : Next::kStartOver;
   // One backup before the sequence: the Monthly and Yearly clearings follow the Daily one with
   // nothing between. Without it and without the clerk's Y nothing is cleared.
   if (!BackupBeforeChange(program, backup::Reason::kBeforeClearing)) return Next::kStartOver;
   if (!ClearAndLog(program, Period::kDaily, "Daily Totals Cleared")) return Next::kStartOver;
+  totals_current = false;
   if (choice == 'D') return Next::kStartOver;
 
   for (;;) {
@@ -152,8 +168,9 @@
 }
 
 // The clearing question, once the report is on paper (now or earlier in the run), until a clearing
-// starts the activity over or a key is taken.
+// leads back to the print question or a key is taken.
 Next ClearingQuestion(shell::Program& program) {
+  bool totals_current = true;  // the print question was asked over current totals
   for (;;) {
     platform::KeyText key = Ask(program, kClearingQuestion);
     const std::string choice = records::UpperCase(key);
@@ -161,25 +178,30 @@
       // Clearing the monthly or yearly totals is the owner's: with a password set it is asked
       // before the daily totals go, so that a refusal leaves every total as it was.
       if (choice != "D" && !OwnerAllows(program)) continue;
-      const Next next = ClearPeriods(program, choice[0]);
+      const Next next = ClearPeriods(program, choice[0], totals_current);
       if (next != Next::kClearingQuestion) return next;
       continue;
     }
     std::string taken;
     shell::ClassifyKey(program, key, taken);
     if (taken == "Y") return Next::kLeave;
-    if (shell::IsHelpKey(key)) ShowTotals(program);
+    if (shell::IsHelpKey(key)) {
+      ShowTotals(program);
+      totals_current = true;
+    }
   }
 }
 
 }  // namespace
 
 void DailySalesReport(shell::Program& program) {
-  for (;;) {  // each pass starts with fresh figures on the screen
-    ShowTotals(program);
-    Next next = PrintQuestion(program);
+  Next next = Next::kStartOver;
+  while (next != Next::kLeave) {
+    // Each pass starts with current figures on the screen: read and shown again when starting
+    // over, left standing when only the print question is to be asked again.
+    if (next == Next::kStartOver) ShowTotals(program);
+    next = PrintQuestion(program);
     if (next == Next::kClearingQuestion) next = ClearingQuestion(program);
-    if (next == Next::kLeave) return;
   }
 }
 
